The skin tests check when the version warning appears, but not which version is read from config.txt, nor whether a skin's hint is its own when it names an alternate skin. Cover both, so that a misread value cannot pass unnoticed.

The version case applies "Mine" with several config texts, checks ConfigRead and counts the message boxes. That shows only whether a warning appears. For "Version=2\n" one box is expected, and a reader that stored 1 or 20 would produce the same box. The fourth config, "Hint=Mine\nversion=7\n", carries a hint, yet the loop never looks at it. Skin.h documents both Version and Hint as values of the skin's config.txt, so the tests can state them directly.

For the version I extend the existing table, because its configs already span the interesting inputs. "Version=2\n" now has to leave Skin.Version at 2, and the lower-case "version=7" has to give 7. "Version=new\n" has to give 0, which agrees with the absence of a warning, since any version other than 0 warns. That last config follows the one with 7, so it also shows that the earlier number does not survive. The count and the text of the boxes are still checked as they are now.

The hint gets a case of its own, because it needs two skins. "Mine" names "Other" as its AltSkin and has the hint "Dark", while "Other" has the hint "Light". Applying "Mine" must give "Dark", although the alternate skin has a config with another hint. Applying "Other" must then give "Light", and going back to "Mine" must give "Dark" again. Adding a hint column to the version table would be shorter, but with a single skin it could not tell a skin's own hint from its alternate's.

I also expect no box in the hint case, since one config has "Version=0" and the other names no version. I do not assert what Hint becomes when a skin without one follows a skin that has one. Neither the present checks nor the header settles that explicitly, so it still has to be checked in ReadSkinConfig. The program itself needs no change.

@@ -125,9 +125,10 @@
   struct TCase {
     const char* Config;  // null: no config.txt
     bool Warns;
-  };
-  for (const TCase c : {TCase{nullptr, false}, TCase{"Version=0\n", false}, TCase{"Version=2\n", true},
-                        TCase{"Hint=Mine\nversion=7\n", true}, TCase{"Version=new\n", false}}) {
+    int32_t Version;  // what is read from it
+  };
+  for (const TCase c : {TCase{nullptr, false, 0}, TCase{"Version=0\n", false, 0}, TCase{"Version=2\n", true, 2},
+                        TCase{"Hint=Mine\nversion=7\n", true, 7}, TCase{"Version=new\n", false, 0}}) {
     SCOPED_TRACE(c.Config ? c.Config : "(none)");
     std::filesystem::remove(SkinFile("Mine", "config.txt"));
     if (c.Config) WriteFile(SkinFile("Mine", "config.txt"), c.Config);
@@ -136,7 +137,23 @@
     EXPECT_TRUE(Skin.ConfigRead);
     ASSERT_EQ(gBoxes.size(), c.Warns ? 1u : 0u);
     if (c.Warns) EXPECT_EQ(gBoxes[0], kSkinVersionWarning);
-  }
+    EXPECT_EQ(Skin.Version, c.Version);
+  }
+}
+
+// The alternate skin lends its files, not its hint.
+TEST_F(SkinFolders, TheHintIsTheCurrentSkinsOwn) {
+  WriteFile(SkinFile("Mine", "config.txt"), "AltSkin=Other\nHint=Dark\n");
+  WriteFile(SkinFile("Other", "config.txt"), "Hint=Light\nVersion=0\n");
+  struct TCase {
+    const char* Name;
+    const char* Hint;
+  };
+  for (const TCase c : {TCase{"Mine", "Dark"}, TCase{"Other", "Light"}, TCase{"Mine", "Dark"}}) {
+    ApplySkin(c.Name);
+    EXPECT_EQ(Skin.Hint, c.Hint) << c.Name;
+  }
+  EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(SkinFolders, AFileComesFromTheSkinItsAlternateOrDefault) {
